Disk_RemoveLocation gives up at the first entry it cannot remove. One subfolder without write permission is enough: whatever the pass has not reached yet stays on disk, although nothing prevents its removal. Which entries survive depends on the order in which the system lists the folder. Callers that clear a folder and ignore the answer, such as the application with its stream buffer folder, keep old data for no good reason. We want a removal to take away everything that can be removed, with and without DISK_REMOVE_CONTENTS_ONLY, and still answer false when something is left.

Disk_RemoveLocation has two ways of removing a folder. With DISK_REMOVE_CONTENTS_ONLY it iterates over the folder and calls fs::remove_all on each entry, and it returns false as soon as one of these calls sets ec. Without the flag it makes a single fs::remove_all call on the target and returns !ec. In both cases an error is reported correctly, but the work also ends there. The first form stops visibly in its own loop. The second leaves the decision to the library, which has only one error_code to fill and probably stops at the first error as well.

This matters because the answer says only that something is left, not how much. The application calls Disk_RemoveLocation on its stream buffer folder with flags 0 and drops the result, so a single stubborn entry can keep a lot of removable data on disk. The order of a directory listing is not specified either, so the same folder can end up almost empty on one machine and almost full on another.

Take a folder /tmp/t that holds a subfolder a with mode 0500, a file x inside a, and a plain file b next to a, all owned by an ordinary user. With DISK_REMOVE_CONTENTS_ONLY the present loop calls fs::remove_all on /tmp/t/a, which cannot unlink x because a is not writable. If a is listed first, the function returns false and b is still there. If b is listed first, b is gone and the answer is again false. With the new code b goes in both orders, a and x stay, and the answer is false.

The smallest step would be to remember the failure in the loop and carry on to the next entry. That repairs only the top level of the flagged case. If the stubborn entry sits one level deeper, fs::remove_all still decides when to stop inside that subtree, and the call with flags 0 gains nothing. The wanted behaviour has to hold at every level, so the walk must be ours, and both forms of the call should use it.

I could write that walk with fs::directory_iterator and full paths, but I prefer descriptors. RemoveEntry works on a name relative to an open parent folder, using fstatat, openat and unlinkat, so the path is not resolved from the root again for each entry. The file already uses POSIX calls beside std::filesystem, so this fits its style. The top-level call passes AT_FDCWD with the absolute target, and therefore the same function serves the target and everything below it.

RemoveEntry first asks for the status without following links. A symbolic link inside the tree is therefore not a folder to it, and the link itself is unlinked while its target is left alone. For a folder it opens a stream, runs RemoveContents, closes the stream and then calls unlinkat with AT_REMOVEDIR. The result of RemoveContents can be ignored here, because a folder that still holds something cannot be removed, and that last call reports it. The same reasoning covers a subfolder that cannot be opened: if it is empty it can still go, and otherwise the system refuses and the answer is false.

RemoveContents has to combine the results instead of returning at the first false one. It also has to tell the end of the listing from a read error, since readdir returns a null pointer for both. Setting errno to 0 before each call makes that distinction reliable, even though RemoveEntry may have changed errno in the meantime. When the listing breaks off, the answer is false, just as the present loop treats a failed increment. The entries "." and ".." must be skipped, which directory_iterator does by itself today.

An entry may also vanish between being listed and being removed, for instance when another process cleans up in the same folder. ENOENT therefore counts as success in RemoveEntry, both when asking for the status and when unlinking. This agrees with the check for a missing target in Disk_RemoveLocation, where nothing to remove is already a success. The refusal of an empty, relative or root path comes before any of this and remains untouched.

The walk keeps one descriptor open per level of nesting, so a very deep tree could run out of descriptors. Opening then fails, the folder that is not empty stays, and the answer is false, which is acceptable for folders of this kind. I do not change permissions to force a removal. A folder without write permission may be that way on purpose, and a caller that now gets false for it should keep getting false. The stream is held in a unique_ptr with its own deleter, so it is closed on each way out.

A test should build the folder from the example, with several plain files beside the subfolder of mode 0500, so that it does not depend on the listing order. It should expect false, the plain files gone and x still present, once with the flag and once with flags 0. A second case should put the stubborn folder one level deeper, with removable files beside it, because the simple loop would fail there. Such tests have to be skipped when run as root, since root ignores the missing write permission, and they must restore the mode afterwards so that the temporary folder can be cleaned up.

@@ -1,18 +1,23 @@
 /*
  * Answers folder and file questions through std::filesystem and POSIX calls, reporting system
  * errors as false or an empty string. Both location functions finish in the same separator step,
- * and folder creation is passed on to Disk_MakeFolders without an error text.
+ * and folder creation is passed on to Disk_MakeFolders without an error text. Removal walks the
+ * tree itself, so that one entry that cannot be removed does not keep the others on disk.
  */
 #include "disk/Dorvik.h"
 
 #include "disk/SafeFile.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +33,52 @@
 }
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` inside the open folder `parent`; with AT_FDCWD, `name` is an absolute
+// path. Null when it cannot be read.
+Folder OpenFolder(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Folder folder(::fdopendir(fd));
+  if (!folder) ::close(fd);
+  return folder;
+}
+
+bool RemoveContents(DIR* folder);
+
+// Removes one entry, a folder with everything in it. `parent` and `name` are as in OpenFolder.
+// An entry that is already gone counts as removed.
+bool RemoveEntry(int parent, const char* name) {
+  struct stat st;
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder) {
+    // No result is needed here: a folder that still holds something, or could not be opened and
+    // is not empty, makes the call below fail.
+    const Folder folder = OpenFolder(parent, name);
+    if (folder) RemoveContents(folder.get());
+  }
+  return ::unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+}
+
+// Tries every entry, also after a failure. True when all of them are gone.
+bool RemoveContents(DIR* folder) {
+  bool complete = true;
+  for (;;) {
+    // readdir answers null at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) return complete && errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!RemoveEntry(::dirfd(folder), entry->d_name)) complete = false;
+  }
+}
 }  // namespace
 
 std::string Disk_GetSystemLocation(bool withSeparator) {
@@ -47,6 +98,8 @@
 
 bool Disk_CreateDirectory(const std::string& path) { return Disk_MakeFolders(path, nullptr); }
 
+// Removes as much as it can: after a false answer, only what could not be removed is left,
+// together with the folders that hold it.
 bool Disk_RemoveLocation(const std::string& path, uint32_t flags) {
   if (path.empty() || path[0] != '/') return false;
   // Normalising comes before the root test, so "/tmp/.." is seen as "/" and refused.
@@ -59,15 +112,10 @@
   if (st.type() == fs::file_type::not_found) return true;
   if (ec) return false;
   if ((flags & DISK_REMOVE_CONTENTS_ONLY) && fs::is_directory(st)) {
-    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
-      fs::remove_all(it->path(), ec);
-      if (ec) return false;
-    }
-    // A failed increment ends the loop as well, so `ec` tells a full pass from a broken one.
-    return !ec;
+    const Folder folder = OpenFolder(AT_FDCWD, target.c_str());
+    return folder && RemoveContents(folder.get());
   }
-  fs::remove_all(target, ec);
-  return !ec;
+  return RemoveEntry(AT_FDCWD, target.c_str());
 }
 
 // Follows symbolic links, so a link whose target is missing counts as absent.
